The Program Manager tests follow one client through a conversation that the manager ends. Three endings that the interface promises have no test: a client ends its own conversation while another client stays, a client disappears before its answer arrives, and a manager itself goes away. Please cover these endings, including which of several running managers answer, and in what order. A client that has left or gone must get no callback, and the remaining client must still get its answers. Mistakes here would surface as callbacks into dead objects, so the tests should catch them.

The opening comment describes the conversation part of these tests as a single conversation in which a client posts commands and gets its answers through the event loop. The test behind that sentence posts two blocks with `PostExecute` and collects the verdicts in `acks`. It finishes by checking that a further `PostExecute` for the same client returns false. So there is one manager and one client, and both live until the test returns.

`ProgramManager` promises more than that. `PostTerminate` lets a client end its conversation, `IsRunning` tells whether a peer still exists, and an answer is documented to reach a client when that client still exists. `Initiate` is documented to return the running peers in start order. None of these promises depends on the group files, so they belong beside the existing conversation test and can use the same fixture.

The first gap is a client that leaves by itself. With one client, a manager that dropped every conversation on `PostTerminate` would look the same as one that dropped the right conversation. I therefore need two clients, `leaving` and `staying`. After `PostTerminate(&leaving)`, a `PostExecute` for `leaving` must return false. One for `staying` must be accepted, and its verdicts must be exactly `{true}`.

That test should also pin down who hears about the end. The interface says that the manager posts `onTerminate` when it ends the conversation itself, so a client that leaves on its own account is not told. I count the calls instead of setting a flag. After a final `TerminateConversations`, `leavingTold` must be 0 and `stayingTold` must be 1. A counter also notices a callback that is delivered twice, which a bool would hide.

`PostTerminate` has the word post in its name, and its declaration does not say whether the conversation ends at once or in the event loop. I run `QApplication::processEvents()` before looking at the result, so the test holds under either reading. Checking directly after the call would fix a detail of timing that the interface leaves open.

The second gap is a client that is destroyed between posting and being answered. An empty list of verdicts would prove little by itself, because it is also what I would see if the event loop had not reached the block yet. So a second client posts the same `[CreateGroup (Volutrak)]` after the first one, and the first client is destroyed before events are processed. The expected values are `{true}` in `acks` and an empty `goneAcks`. Nothing in the present lines destroys a client early, so today neither value is checked.

I deliberately do not check whether the block of the vanished client was carried out. The interface probably means that it is, since only the answer is tied to the client's existence, but this test is about the answer. Both clients create the same group, and creating an existing group makes it active, so the second verdict does not depend on what happened to the first block.

The third gap is the lifetime of the manager. Two managers are started, and `Initiate` must return `first` and then `second`. Once `first` is destroyed, `IsRunning` must be false for its address and true for `second`, and a new client must be answered by `second` alone. I hold `first` in a `std::optional` rather than behind a heap pointer. The storage then outlives the manager, so keeping its address for the later question does not mean using a pointer to freed memory. The same device serves for the client that disappears, and it needs the `<optional>` header.

The two existing `PostExecute` calls each spell out the same lambda that appends to `acks`, and the new tests need that callback three more times. Copying it again would bury the interesting arguments, so I put it into a static fixture helper, `RecordIn`, and let the existing calls use it too. It appends the same bool to the same vector, so those calls record what they record now. The helper captures the vector by reference, and its comment says that the vector has to outlive the posted blocks. The return type is `std::function<void(bool)>`, which is what `PostExecute` takes, so I include `<functional>` directly.

Where a conversation really opens, I pass a callable `onTerminate`, even if it does nothing. The interface does not say that an empty function is acceptable there, and a manager being destroyed may well announce the end to its clients. Finally, the opening comment has to change, because it would otherwise still speak of one conversation with one client. It should mention several clients and the ways in which a conversation stops.

@@ -2,8 +2,9 @@
  * Checks how blocks of bracketed commands become program groups: first the parsing and escaping
  * alone, then the group files on a DOS drive and their mirror as entry, directory and menu files
  * of a desktop menu. The fixture provides two temporary drives, C for the groups and M for the
- * desktop folders. Further tests make the file calls of a mirror fail one at a time and follow a
- * conversation in which a client posts commands and gets its answers through the event loop.
+ * desktop folders. Further tests make the file calls of a mirror fail one at a time and follow
+ * conversations in which clients post commands and get their answers through the event loop, until
+ * the client or the manager ends them or goes away.
  */
 #include <QApplication>
 #include <QObject>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/DesktopMenu.h"
@@ -77,6 +80,10 @@
         // Only names the folders; the fixture does not create them.
         m_dirs = {m_menu.Host("applications"), m_menu.Host("desktop-directories"),
                   m_menu.Host("menus/applications-merged")};
+    }
+    // An answer callback that appends each verdict to acks, which must outlive the posted blocks.
+    static std::function<void(bool)> RecordIn(std::vector<bool>& acks) {
+        return [&acks](bool accepted) { acks.push_back(accepted); };
     }
     // desktop-file-validate's verdict on a file; installed by scripts/install-deps.
     static int Validate(const std::string& path) {
@@ -194,12 +201,10 @@
     EXPECT_TRUE(platform::ProgramManager::Initiate("OTHER", "PROGMAN", &client, {}).empty());
 
     std::vector<bool> acks;
-    ASSERT_TRUE(progman.PostExecute(&client, "[CreateGroup (Volutrak)]",
-                                    [&acks](bool accepted) { acks.push_back(accepted); }));
+    ASSERT_TRUE(progman.PostExecute(&client, "[CreateGroup (Volutrak)]", RecordIn(acks)));
     // Posting succeeds even for a command that is refused later; the verdict comes through the
     // callback.
-    ASSERT_TRUE(progman.PostExecute(&client, "[Unsinn]",
-                                    [&acks](bool accepted) { acks.push_back(accepted); }));
+    ASSERT_TRUE(progman.PostExecute(&client, "[Unsinn]", RecordIn(acks)));
     EXPECT_TRUE(acks.empty()); // carried out once the poster has returned
     // Both posted blocks are carried out here, in the order of posting.
     QApplication::processEvents();
@@ -210,6 +215,63 @@
     EXPECT_TRUE(terminated);
     // With the conversation ended, the client can no longer post.
     EXPECT_FALSE(progman.PostExecute(&client, "[CreateGroup (X)]", {}));
+}
+
+TEST_F(ProgramManagerTest, AClientEndsItsOwnConversationOnly) {
+    platform::ProgramManager progman(m_dirs);
+    QObject leaving, staying;
+    int leavingTold = 0, stayingTold = 0;
+    platform::ProgramManager::Initiate("PROGMAN", "PROGMAN", &leaving,
+                                       [&leavingTold] { ++leavingTold; });
+    platform::ProgramManager::Initiate("PROGMAN", "PROGMAN", &staying,
+                                       [&stayingTold] { ++stayingTold; });
+
+    progman.PostTerminate(&leaving);
+    QApplication::processEvents();
+    EXPECT_FALSE(progman.PostExecute(&leaving, "[CreateGroup (Volutrak)]", {}));
+    std::vector<bool> acks;
+    ASSERT_TRUE(progman.PostExecute(&staying, "[CreateGroup (Volutrak)]", RecordIn(acks)));
+    QApplication::processEvents();
+    EXPECT_EQ(acks, std::vector<bool>{true});
+
+    // The manager tells only the client whose conversation it ends itself.
+    progman.TerminateConversations();
+    QApplication::processEvents();
+    EXPECT_EQ(leavingTold, 0);
+    EXPECT_EQ(stayingTold, 1);
+}
+
+TEST_F(ProgramManagerTest, AClientThatIsGoneGetsNoAnswer) {
+    platform::ProgramManager progman(m_dirs);
+    std::optional<QObject> gone(std::in_place);
+    QObject client;
+    for (QObject* each : {&*gone, &client})
+        platform::ProgramManager::Initiate("PROGMAN", "PROGMAN", each, [] {});
+    std::vector<bool> goneAcks, acks;
+    ASSERT_TRUE(progman.PostExecute(&*gone, "[CreateGroup (Volutrak)]", RecordIn(goneAcks)));
+    ASSERT_TRUE(progman.PostExecute(&client, "[CreateGroup (Volutrak)]", RecordIn(acks)));
+    gone.reset();
+    QApplication::processEvents();
+    // The later answer has arrived, so the missing one is not merely still on its way.
+    EXPECT_EQ(acks, std::vector<bool>{true});
+    EXPECT_TRUE(goneAcks.empty());
+}
+
+TEST_F(ProgramManagerTest, ManagersAnswerInStartOrderWhileTheyRun) {
+    // The optional keeps the storage, so the address can still be asked about afterwards.
+    std::optional<platform::ProgramManager> first(std::in_place, m_dirs);
+    platform::ProgramManager second(m_dirs);
+    platform::ProgramManager* const peer = &*first;
+    QObject client, later;
+    EXPECT_EQ(platform::ProgramManager::Initiate("PROGMAN", "PROGMAN", &client, [] {}),
+              (std::vector<platform::ProgramManager*>{peer, &second}));
+    EXPECT_TRUE(platform::ProgramManager::IsRunning(peer));
+
+    first.reset();
+    EXPECT_FALSE(platform::ProgramManager::IsRunning(peer));
+    EXPECT_TRUE(platform::ProgramManager::IsRunning(&second));
+    EXPECT_EQ(platform::ProgramManager::Initiate("PROGMAN", "PROGMAN", &later, [] {}),
+              std::vector<platform::ProgramManager*>{&second});
 }
 
 TEST_F(ProgramManagerTest, NoAnswerWhileTheDesktopMenuCannotBeWritten) {
